When an HTTP/1.0 client asks for a persistent connection, the server keeps the connection open but its response never says so. Such a client cannot tell that reuse was granted. The response should confirm it, so these clients can reuse the connection instead of waiting for it to close.

After a request is read, `keep_alive_` is taken from `msg.keep_alive()`, which combines the message's version with its Connection header. When the head is built, that flag has only one visible effect: `Connection: close` is written if it is false, and nothing is written if it is true. Silence is right for HTTP/1.1, where persistence is the default. In HTTP/1.0 the default is to close, so a client that sent `Connection: keep-alive` expects the same token back before it relies on the connection. Without it, the client may wait for a close that the server does not intend to make soon, since `idle_timeout` defaults to 120 seconds.

The head needs one more fact: whether the persistence was an HTTP/1.0 request that must be acknowledged. I could write `Connection: keep-alive` on every persistent response, but that would change the head for HTTP/1.1 clients, who do not need it. So I record a second flag, `confirm_keep_alive_`, beside `keep_alive_`. It has to be a member because the message is a local variable and is gone by the time the head is written.

Take a request with version 10 and `Connection: keep-alive`. Today `keep_alive_` is true and the head ends with no Connection field from this code; afterwards it carries `Connection: keep-alive`. A version 10 request without that header makes `keep_alive_` false, and it still gets `Connection: close`. A plain version 11 request still gets neither line.

The close check has to stay first. A request can be refused after the flags are set, and refusal probably clears only `keep_alive_`, so a leftover `confirm_keep_alive_` must not win. The new flag is assigned anew for each message that reaches this point, so a later HTTP/1.1 request on the same connection does not inherit it. A test should pin down the three heads above, and also send a second HTTP/1.0 request on the confirmed connection to show that the promise holds.

@@ -162,9 +162,11 @@
     timer_.Clear();
     auto msg = parser_->release();
     parser_.reset();
-    // Taken from the message's version and Connection header; WriteResponse writes Connection:
-    // close from it.
+    // Taken from the message's version and Connection header; WriteResponse writes its own
+    // Connection field from these two. HTTP/1.0 closes by default, so a client of that version
+    // that asked for keep-alive has to be told that it was granted.
     keep_alive_ = msg.keep_alive();
+    confirm_keep_alive_ = keep_alive_ && msg.version() == 10;
 
     auto req = std::make_shared<Request>();
     req->method.assign(msg.method_string());
@@ -274,7 +276,13 @@
       AppendSanitized(head_, value);
       head_.append("\r\n");
     }
-    if (!keep_alive_) head_.append("Connection: close\r\n");
+    // Closing comes first: a refused request clears keep_alive_ alone. HTTP/1.1 persists by
+    // default and needs no field.
+    if (!keep_alive_) {
+      head_.append("Connection: close\r\n");
+    } else if (confirm_keep_alive_) {
+      head_.append("Connection: keep-alive\r\n");
+    }
     head_.append("\r\n");
 
     writing_ = true;
@@ -382,6 +390,8 @@
   CancelFlag cancelled_;
   bool first_ = true;
   bool keep_alive_ = true;
+  // The current request is HTTP/1.0 and asked for keep-alive, so the response must confirm it.
+  bool confirm_keep_alive_ = false;
   // handler_running_ spans RunHandler to OnResponse, monitoring_ a pending look-ahead read,
   // writing_ the first write to the last OnWritten, and waiting_next_ a finished response waiting
   // on that read.
